The banana in the Jungle Hunt gives the player too little to read. It blinks out in one frame when its stay ends, and a caught one vanishes just as abruptly. The ring after a catch stays at full strength until it disappears, and its sparks hardly turn. Nothing on the hero shows that he is being healed.

Make the end of the stay visible in advance, let a caught banana and the ring fade away, let the sparks visibly turn, and show the healing on the hero. Timing, catching, health gained and the readable game state must stay as they are.

The banana matters to play, because catching it is how the hero heals in this mini-game, yet its picture says little about what is happening. The constants give it a count that shows it from 300 and ends it at 750, so a banana stays 450 frames. It fades in over 12 frames through `bananaOpacity`, but nothing takes it out again. On one frame it is drawn at full opacity, and on the next the count is below `kBananaAppears` and the function returns before drawing.

The catch has the same fault. The overlap test sets `bananaCounter` to 0, so the banana is missing from the next frame on. What replaces it is the ring of sparks, and those are drawn with an opacity of 1 at every radius. At radius 100 they are still solid, and one frame later they are gone.

The ring also has a unit mistake. `BlitAlphaRotateScale` takes its angle in degrees, while the ring passes `std::cos(s.ringAngle)`, which lies between -1 and 1. The sparks therefore tilt by at most one degree either way, and nobody can see that. The banana's own sway uses `std::cos(s.bananaSway) * 30 - 70`, which is a sensible range in degrees, so the ring was probably meant to turn visibly too.

The loop over the sparks adds 0.785 until it passes `kTwoPi`, with the end included. Eight steps come to a full turn, so a ninth spark lands practically on top of the first. At full opacity this does no harm. Once the sparks are translucent, the doubled one would look brighter than the other seven, so the fade needs a loop that counts exactly eight.

The main constraint is the state. The harness's trace and the tests read `CJungleHuntState`, and the class declaration stays as it is, so I add no member and change no value that is stored today. Everything new has to be computed from what the state already holds. That turns out to be enough: `bananaCounter` says how much of the stay is left, `ringRadius` says how long ago the catch was, and `pendingHeal` says how far the healing has come.

For the end of the stay I considered lowering `bananaOpacity` itself. The next line raises it by 0.085 every frame, so the two would work against each other, and a trace would show different numbers. A separate factor, applied only in the draw call, leaves the stored entrance alone. It is 1 until fewer than 120 frames are left. Then it pulses between 1 and 0.4 every 30 frames, and over the last 12 frames it also falls linearly. A plain slow fade would be simpler, but a dimming banana is easy to miss in a scrolling jungle, whereas a pulse reads as a warning.

Take a banana at full `bananaOpacity`. At count 630 there are 120 frames left, and the drawn opacity is 1 both now and afterwards. At count 645 it is 1 today, while the new factor is at the bottom of its first pulse and gives 0.4. At count 744, with 6 frames left, today's value is still 1. The new one is a pulse of about 0.79 times a fade of 0.5, so about 0.4. At 749 it is below 0.1, and the disappearance that follows is no longer a jump.

The banana can still be caught during the whole warning, including the last dim frames. The overlap test does not look at opacity today, and I keep it that way. Making a fading banana uncatchable would shorten its useful stay, which would be a rule change and not a visual one.

For the ring, the opacity stays at 1 up to radius 50 and then falls evenly to 0 at radius 100. At radius 76 the sparks are drawn at 0.48 instead of 1. Their angle becomes `ringAngle` converted to degrees. On the first frame after a catch `ringAngle` is 0.05, so the present angle is just under 1 degree and the new one is about 2.9. After fifty frames `ringAngle` is about 2.5, where the present angle is about -0.8 degrees and the new one is about 143. The growth of 2 pixels a frame and the reset of `ringAngle` once the ring is over do not change.

The caught banana needs a position after its count has been reset, and the catch already stores one. `ringX` and `ringY` are the banana's corner plus 10 and 15, so subtracting the same offsets gives the corner back. I name these two offsets, because two places now depend on them agreeing. The banana then rises by the ring's radius and fades out by radius 50. On the first frame after the catch it stands 2 pixels higher at opacity 0.96. Its slant continues from the moment of the catch, because `bananaSway` only advances after the early return for a count below 300.

Healing gets six sparks that climb the hero's collision box. A catch queues 70, and each frame takes 4 off, so the values seen when the hero is drawn are 70, 66 and so on down to 2, which makes 18 frames. Every second spark starts half way up, which avoids a flat row. Each spark fades as it climbs, and in the second half of the healing all of them fade together. At 70 the first spark is at the foot of the box with opacity 1 and the second is half way up with 0.5.

These sparks are drawn straight after `DrawHero`, because that call stores the box for the current frame, whether the hero stands or crouches. Putting them inside `UpdateBanana` would place them one frame behind him and underneath him. They are skipped when he has been hit, and also once his health is full, since `pendingHeal` keeps counting down after the cap and the sparks would then announce healing that no longer takes place.

I move the drawing into small functions beside `DrawCell`, because the spark is now used by two effects and the banana is drawn both while it waits and after a catch. The heal amount and its step become named constants, since the healing effect measures its progress against the amount. Writing the step test as `<= kHealStep` matches the present `< 5` for integers, so the sequence of `pendingHeal` values is identical.

A test should run a scene from a fixed state and check that `m_health`, `pendingHeal`, `bananaCounter`, `bananaOpacity` and the ring fields follow the same sequence as before through an appearance, a catch and an expiry. With a recording picture it could also check eight sparks per ring frame, opacity 0 at radius 100, and a banana drawn at less than full opacity at count 645. Any reference screenshots of these moments will differ by intent and still have to be checked.

@@ -1,5 +1,6 @@
 // The Jungle Hunt's world for one frame: the hero's death, the scrolling sky and ground turned
-// by 20 degrees, the dinosaur, the banana and its ring, the hero, the rocks and the foreground.
+// by 20 degrees, the dinosaur, the banana and its ring, the hero and the sparks that heal him,
+// the rocks and the foreground.
 #include "game/minigames/CJungleHunt.h"
 
 #include "engine/KInput.h"
@@ -17,7 +18,29 @@
 // banana stays 450 frames.
 constexpr int32_t kBananaAppears = 300;
 constexpr int32_t kBananaGone = 750;
+// The end of a banana's stay is announced: with fewer than 120 frames left it pulses once every
+// 30 frames, and over the last 12 it fades away as well.
+constexpr int32_t kBananaWarning = 120;
+constexpr int32_t kBananaPulse = 30;
+constexpr int32_t kBananaFadeOut = 12;
+// The banana's size, and where in it the ring of a catch has its middle.
+constexpr int32_t kBananaWidth = 26;
+constexpr int32_t kBananaHeight = 30;
+constexpr int32_t kRingOffsetX = 10;
+constexpr int32_t kRingOffsetY = 15;
+// The ring is over at radius 100. The caught banana fades over the first 50 pixels of its
+// growth, the sparks over the last 50.
+constexpr int32_t kRingSparks = 8;
+constexpr float kRingEnd = 100;
+constexpr float kRingFade = 50;
+// What a catch queues in pendingHeal, and what each frame takes off it.
+constexpr int32_t kBananaHeal = 70;
+constexpr int32_t kHealStep = 4;
+constexpr int32_t kHealSparks = 6;
+// Half the side of a spark's 16 x 16 cell.
+constexpr float kSparkHalf = 8;
 constexpr float kTwoPi = 6.28f;
+constexpr float kDegreesPerRadian = 360 / kTwoPi;
 
 // Truncates toward zero before narrowing, so -3.7 becomes -3.
 int16_t Px(float value)
@@ -33,6 +56,76 @@
     const CCell cell = GetSpriteCell(picture, k, width, height);
     picture->BlitAlphaRotateScale(cell.x, cell.y, cell.x + float(width), cell.y + float(height), Px(x), Px(y),
                                   angle, 1, 1, false, false);
+}
+
+// The factor on the banana's opacity at this point of its count: 1 until the warning begins,
+// then a pulse between 1 and 0.4 that the last frames take down to nothing.
+float GetBananaFade(int32_t counter)
+{
+    const int32_t left = kBananaGone - counter;
+    if (left >= kBananaWarning)
+        return 1;
+    const float turn = float(kBananaWarning - left) / float(kBananaPulse) * kTwoPi;
+    const float pulse = 0.7f + 0.3f * std::cos(turn);
+    return pulse * std::min(float(left) / float(kBananaFadeOut), 1.0f);
+}
+
+// The banana with its top-left corner at (x, y), swaying 30 degrees about its slant.
+void DrawBanana(KGraphic* picture, float x, float y, float sway, float opacity)
+{
+    picture->BlitAlphaRotateScale(0, 0, float(kBananaWidth), float(kBananaHeight), Px(x), Px(y),
+                                  std::cos(sway) * 30 - 70, 1, opacity, false, false);
+}
+
+// One spark of the banana's picture; the angle is in degrees.
+void DrawSpark(KGraphic* picture, float x, float y, float angle, float opacity)
+{
+    picture->BlitAlphaRotateScale(39, 9, 55, 25, Px(x), Px(y), angle, 1, opacity, false, false);
+}
+
+// The ring's sparks, evenly spaced and turning with it.
+void DrawRing(KGraphic* picture, const CJungleHuntState& s)
+{
+    const float opacity = std::min((kRingEnd - s.ringRadius) / kRingFade, 1.0f);
+    // Counted, so that no spark is drawn twice: a doubled one would show while they fade.
+    for (int32_t i = 0; i < kRingSparks; ++i)
+    {
+        const float turn = s.ringAngle + float(i) * kTwoPi / float(kRingSparks);
+        DrawSpark(picture, s.ringX + s.ringRadius * std::cos(turn), s.ringY + s.ringRadius * std::sin(turn),
+                  s.ringAngle * kDegreesPerRadian, opacity);
+    }
+}
+
+// The caught banana rises from where it hung as the ring grows. The sway stands still until the
+// next banana, so it keeps the slant it was caught with.
+void DrawCaughtBanana(KGraphic* picture, const CJungleHuntState& s)
+{
+    const float opacity = 1 - s.ringRadius / kRingFade;
+    if (opacity <= 0)
+        return;
+    DrawBanana(picture, s.ringX - float(kRingOffsetX), s.ringY - float(kRingOffsetY) - s.ringRadius,
+               s.bananaSway, opacity);
+}
+
+// Sparks climbing the hero's box from his feet while a caught banana still raises his health.
+void DrawHealSparks(KGraphic* picture, const CJungleHuntState& s, int32_t health)
+{
+    if (s.hit || s.pendingHeal == 0 || health >= kFullHealth)
+        return;
+    // Falls from 1 at the catch towards 0; in its second half all the sparks fade together.
+    const float left = std::min(float(s.pendingHeal) / float(kBananaHeal), 1.0f);
+    const float strength = std::min(left * 2, 1.0f);
+    const CBox& box = s.heroBox;
+    for (int32_t i = 0; i < kHealSparks; ++i)
+    {
+        // Every second spark starts half way up; past the top it begins again at the feet.
+        float climb = 1 - left + (i % 2 == 0 ? 0 : 0.5f);
+        if (climb >= 1)
+            climb -= 1;
+        const float x = float(box.x1) + float(box.x2 - box.x1) * float(i) / float(kHealSparks - 1);
+        const float y = float(box.y2) - float(box.y2 - box.y1) * climb;
+        DrawSpark(picture, x - kSparkHalf, y - kSparkHalf, climb * 360, (1 - climb) * strength);
+    }
 }
 } // namespace
 
@@ -67,6 +160,8 @@
     UpdateDinosaur();
     UpdateBanana();
     DrawHero();
+    // After DrawHero, which has just stored the box the sparks climb.
+    DrawHealSparks(m_banana.get(), s, m_status->m_health);
     DrawRocksAndForeground();
     if (!s.hit)
         s.distance += s.speed;
@@ -124,22 +219,20 @@
     // 18 frames and at most 72 health.
     if (s.pendingHeal != 0)
     {
-        status.m_health = std::min(status.m_health + 4, kFullHealth);
-        s.pendingHeal = s.pendingHeal < 5 ? 0 : s.pendingHeal - 4;
-    }
-
-    // The ring grows 2 pixels a frame and reaches radius 100 fifty frames after a catch.
-    if (s.ringRadius < 100)
+        status.m_health = std::min(status.m_health + kHealStep, kFullHealth);
+        s.pendingHeal = s.pendingHeal <= kHealStep ? 0 : s.pendingHeal - kHealStep;
+    }
+
+    // The ring grows 2 pixels a frame and reaches radius 100 fifty frames after a catch, its
+    // sparks faded to nothing by then.
+    if (s.ringRadius < kRingEnd)
     {
         s.ringRadius += 2;
         s.ringAngle += 0.05f;
         if (s.ringAngle > kTwoPi)
             s.ringAngle = 0;
-        for (float k = 0; k <= kTwoPi; k += 0.785f)
-            m_banana->BlitAlphaRotateScale(39, 9, 55, 25,
-                                           Px(s.ringX + s.ringRadius * std::cos(s.ringAngle + k)),
-                                           Px(s.ringY + s.ringRadius * std::sin(s.ringAngle + k)),
-                                           std::cos(s.ringAngle), 1, 1, false, false);
+        DrawRing(m_banana.get(), s);
+        DrawCaughtBanana(m_banana.get(), s);
     }
     else
         s.ringAngle = 0;
@@ -160,7 +253,8 @@
     if (s.bananaCounter < kBananaAppears)
         return;
 
-    // Full opacity after 12 frames at 0.085 a frame.
+    // The entrance: full opacity after 12 frames at 0.085 a frame. The way out is only drawn, by
+    // the factor of GetBananaFade, and leaves bananaOpacity as it is.
     s.bananaOpacity = std::min(s.bananaOpacity + 0.085f, 1.0f);
     s.bananaSway += 0.05f;
     if (s.bananaSway > kTwoPi)
@@ -170,19 +264,20 @@
         s.bananaBob = 0;
     // The top bobs between 259 and 291.
     const float y = 475 - (std::cos(s.bananaBob) * 16 + 200);
-    m_banana->BlitAlphaRotateScale(0, 0, 26, 30, int16_t(s.bananaX), Px(y), std::cos(s.bananaSway) * 30 - 70,
-                                   1, s.bananaOpacity, false, false);
+    DrawBanana(m_banana.get(), float(s.bananaX), y, s.bananaSway,
+               s.bananaOpacity * GetBananaFade(s.bananaCounter));
     const int32_t top = int32_t(y);
-    // A catch starts the ring at the banana's middle, hides the banana, restarts the 300-frame
-    // wait and queues the heal.
-    if (BoxesOverlap(CBox{s.bananaX, top, s.bananaX + 26, top + 30}, s.heroBox))
+    // A catch starts the ring at the banana's middle, leaves the banana to rise and fade with it,
+    // restarts the 300-frame wait and queues the heal. A banana on its way out can still be
+    // caught.
+    if (BoxesOverlap(CBox{s.bananaX, top, s.bananaX + kBananaWidth, top + kBananaHeight}, s.heroBox))
     {
         s.ringRadius = 0;
-        s.ringX = float(s.bananaX + 10);
-        s.ringY = float(top + 15);
+        s.ringX = float(s.bananaX + kRingOffsetX);
+        s.ringY = float(top + kRingOffsetY);
         GGame::Get()->PlaySound(kSoundFruit, false, 100);
         s.bananaCounter = 0;
-        s.pendingHeal = 70;
+        s.pendingHeal = kBananaHeal;
     }
 }
 
